The advert flow tests ignore the answer that a request for the tripled offline reward gives its caller. They also have no case for such a request when the device has no network. Please check the answer both when an advert plays and when none can. In the second case, also check that the player is told why, that nothing is paid for the refused request, and that the plain offline reward can still be collected.

ClickAdsToGetDoubleOffLineReward returns a bool, and its contract in FightControl is that true means an advert or a thanks letter was put up. The test for the tripled reward calls it with 3000 coins and 30 diamonds and drops the result. If the function paid correctly but returned false, that test would still pass, although a caller relying on the answer would believe that no advert is playing. The opposite mistake, returning true when nothing was put up, is worse for the player, because an offer could then wait for an advert that never comes.

The first half of the need is met where the call already stands. An advert plays there and later pays, so wrapping the call in EXPECT_TRUE states the missing expectation without a second game run. The refusal needs its own test, because it starts from a device without network. The buff test that follows uses the same setup, SetNetworkOverride(0) and then two frames, so I use it too. I considered adding the refusal to the tripled test, but that test is about a view that closes before the payment, and mixing in a network change would blur what a failure means.

The new test shows an offer of 3000 coins and 30 diamonds and asks for 9000 and 90. With no network the request should return false, and the one message should be "No ads, please check the network". RequestAdvert is shared by every reward kind, so the text should be the one that a buff request gets. I set freeAdsNeedTimes to 5 so that no thanks letter can take the advert's place, and I assert that none is open. Otherwise a true result could be correct for a reason that the test does not intend.

"Nothing is paid" has to be checked before the plain claim. A reward is first stored as pending and reaches the counter only when its drops arrive, so looking at diamondNum alone right after the click could miss a wrong payment. I therefore check that pendingCoinNum and pendingDiamondNum are 0 as well as diamondNum. After that the test makes the plain claim and lets the drops settle. Exactly 30 diamonds shows that the plain amount arrived: 0 would mean that the refusal had blocked the offer, and 120 would mean that the refused 90 had been paid on top. For coins I only ask for at least 3000, as a lower bound is enough to show that the plain coins arrive.

With the present lines, a false result from the call with 3000 and 30 goes unnoticed, while with the new ones it fails at the call itself. The test does not claim that the tripled offer can be asked for again once the network is back, since that would need a further load and a full video. The game code itself does not have to change.

@@ -88,7 +88,7 @@
   g.fc->ShowOffLineView(1000, 10);
   g.Frames(1);
   // The amounts passed in are already tripled: 3 x 1000 coins and 3 x 10 diamonds.
-  g.fc->ClickAdsToGetDoubleOffLineReward(3000, 30);
+  EXPECT_TRUE(g.fc->ClickAdsToGetDoubleOffLineReward(3000, 30)) << "an advert was put up";
   g.Frames(1);
   // The view goes away before the advert pays (rebirth's zero claim does this).
   g.fc->GetOffLineReward(0, 0);
@@ -99,6 +99,31 @@
   // plain 10.
   EXPECT_EQ(g.fc->diamondNum, 30);
   EXPECT_NE(g.EventLog().find("click_adreward_times"), std::string::npos);
+}
+
+TEST(AdsFlow, ARefusedTripledOfflineRequestPaysNothingAndLeavesThePlainClaim) {
+  RewardGame g([](test::TestGame& t) { t.engine.GetDevice().SetNetworkOverride(0); });
+  g.Frames(2);
+  ASSERT_FALSE(g.fc->AdsisReady());
+  // Well above 0, so that no thanks letter can take the missing advert's place.
+  g.fc->freeAdsNeedTimes = 5;
+  g.fc->ShowOffLineView(3000, 30);
+  g.Frames(1);
+  EXPECT_FALSE(g.fc->ClickAdsToGetDoubleOffLineReward(9000, 90)) << "nothing was put up";
+  g.Frames(1);
+  EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"No ads, please check the network"}));
+  EXPECT_EQ(g.Letter(), nullptr);
+  // A reward is pending until its drops arrive, so the counter alone could hide a payment that is
+  // still on its way.
+  EXPECT_EQ(g.fc->pendingCoinNum, 0);
+  EXPECT_EQ(g.fc->pendingDiamondNum, 0);
+  EXPECT_EQ(g.fc->diamondNum, 0);
+
+  g.fc->GetOffLineReward(3000, 30);
+  g.Settle();
+  EXPECT_GE(g.fc->coinNum, 3000);
+  // Exactly the plain 30: the refusal neither blocked this claim nor added the tripled 90.
+  EXPECT_EQ(g.fc->diamondNum, 30);
 }
 
 TEST(AdsFlow, ABuffRequestWithoutAnAdvertStillRemembersItsOffer) {
